On a narrow canvas, the texts beside the swatches under the energy bar run over the next label, because nothing limits their width to the space that their label has. The last label's texts and the goal text below it can likewise run past the canvas's right edge. This matters because the bar is also drawn into rectangles smaller than a full view. Please make these texts fit the room they have. Keep them complete and readable for as long as possible, and shorten them visibly only when that fails. Texts that already fit should look as they do now.

The labels under the bar stand at a distance that depends on the canvas, while their texts do not. In `drawLabels` the step is `labelSpacing` times the width between the rounded ends, which gives 104.4 on a canvas 600 wide with a corner radius of 10. `drawLabelTexts` then draws the title at size 13 bold and the subtitles at size 11 from `textX` onwards, whatever room there is. When the canvas shrinks, the step shrinks and the fonts stay as they are.

Take a canvas 500 wide with the same corner radius. The step is 0.18 * 480 = 86.4, so the first two labels stand at 10 and 96.4, and the first label's texts begin at 30. Suppose its title is 70 wide at size 13. Today it ends at 100, which is inside the second label's swatch. On a canvas 300 wide the step is only 50.4, so any first title wider than 30.4 reaches the next label.

The goal text has a similar problem. It starts at the last label's x and is drawn at size 11 with no regard for the canvas's right edge. This matters because the view does not only paint itself: the report page draws one bar view into each of its bars, so a text that leaves its rectangle probably lands on whatever stands beside it.

I consider three remedies. Wider spacing is not possible, because five steps of 0.18 already take up 0.9 of the width between the rounded ends. Plain elision is the simplest, but the subtitles probably carry amounts, and a number cut in the middle is a poor thing to show while a slightly smaller font would still hold it whole. Scaling the painter would keep every text complete, but it has no lower limit and ends in unreadable specks. So I lower the font size first, down to 8, and elide only what is still too wide at that size.

That logic goes into a file-local helper, `fitText`, which returns the font together with the text to draw. `systemFont` belongs to the view, so the helper receives a callable that makes a font of a given size, and the title can ask for bold while the other texts do not. The first attempt always uses the requested size. If the text fits there, the loop does not run and `elidedText` returns the text unchanged, so a text with enough room gets the same font, string and position as today.

The room itself comes from `labelTextEnd`. For a label with a neighbour, the texts must end 4 before that neighbour's x, so that they do not touch its swatch. On the 600 canvas the first label's texts may then run from 30 to 110.4, which is 80.4 wide. The step calculation moves into `labelStep`, so the label positions and the text widths rest on the same formula.

The last label needs separate treatment, because nothing stands to its right. Holding it to a single step would shrink its texts beside empty space. On the 600 canvas it stands at 427.6, and its texts begin at 447.6, so they may use 152.4 up to the canvas's edge. `drawLabelTexts` receives a point and not an index, and its signature is declared in the class, so I recognise the last label from the geometry.

The test is whether one more full step after the next label's position still ends before the right rounded end. For the fourth label on the 600 canvas that is 323.2 + 208.8 = 532, which is within 590, so it has a neighbour. For the fifth it is 427.6 + 208.8 = 636.4, which is beyond 590, so its texts run to the edge. The corner radius cancels out of this comparison: it only asks whether five or six steps of 0.18 fit into the whole, so the answer does not change with the canvas width as long as the canvas is wider than its two rounded ends. It does rely on there being five labels, and I say so in the comment.

With the new lines, the title from the 500 example has 96.4 - 4 - 30 = 62.4 to fit into. If widths scale with the size, 70 at size 13 becomes about 64.6 at size 12, which is still too wide, and about 59.2 at size 11, which fits. The title is therefore drawn complete at size 11 and ends near 89. On the 300 canvas the room is 26.4. The same title is still about 43 wide at size 8, so it ends in an ellipsis there.

On very small canvases the room can become zero or negative. The loop still stops at size 8, and `elidedText` then has no space even for the ellipsis, so a longer text should simply disappear instead of covering its neighbour. I think that is right for a canvas where the label has no usable width at all. The goal text uses the same helper with the distance from its own x to the right edge, which is 172.4 on the 600 canvas.

Each text is fitted on its own, so two titles in the same row can have different sizes. A common size per row would look more even, but one long title would then shrink all the others, including those that fit today. The vertical positions stay: `titleDrop`, `subtitleDrop` and `subtitleLineHeight` apply as before, and the second subtitle still moves up when there is no first one. The widths come from `QFontMetricsF` on the font alone, so I still have to check that this matches a target with another resolution.

A test should render a wide canvas and find the labels unchanged from the present drawing. It should also draw into a narrow rectangle of a larger image, with amounts that give long texts, and check that nothing is painted in the gap before the second label or to the right of the rectangle. Comparing the last label at a middle width would pin down that it uses the space up to the edge. Exact font sizes are a poor thing to assert, because they depend on the installed fonts.

@@ -5,6 +5,8 @@
  * and not on the widget's size, so the same view can paint into rectangles of different sizes.
  * Positions are counted from the canvas's bottom left and converted with its height. The swatches'
  * shadows and finish are held in cached pictures, with the colours painted directly between them.
+ * The texts under the bar are fitted into the width they have there: first by a smaller font, then
+ * by an ellipsis.
  */
 #include "reports/ui/OVDeduzovoChartView.h"
 
@@ -39,6 +41,48 @@
 constexpr qreal subtitleDrop = 16;
 constexpr qreal subtitleLineHeight = 14;
 constexpr qreal faintAlpha = 0.6;
+// Kept free between a label's texts and the next label's swatch.
+constexpr qreal labelTextGap = 4;
+// Texts are not made smaller than this to fit; what is still too wide is elided.
+constexpr int smallestTextSize = 8;
+
+// The distance from one label to the next.
+qreal labelStep(qreal canvasWidth, qreal cornerRadius)
+{
+    return labelSpacing * (canvasWidth - 2 * cornerRadius);
+}
+
+// Where the texts of the label standing at x have to end: short of the next label, or at the
+// canvas's right edge for the last one. On a canvas 600 wide with a corner radius of 10, the first
+// label's texts run from 30 to 110.4 at most. Only five steps fit between the rounded ends, one for
+// each of the five labels, so the last label is the one whose step is not followed by another.
+qreal labelTextEnd(qreal canvasWidth, qreal cornerRadius, qreal x)
+{
+    const qreal step = labelStep(canvasWidth, cornerRadius);
+    const qreal nextLabelX = x + step;
+    const bool hasNextLabel = nextLabelX + step <= canvasWidth - cornerRadius;
+    return hasNextLabel ? nextLabelX - labelTextGap : canvasWidth;
+}
+
+struct FittedText
+{
+    QFont font;
+    QString text;
+};
+
+// The text in the largest font, from `size` downwards, in which it is no wider than `width`. A text
+// too wide even at the smallest size ends in an ellipsis. `fontOfSize` makes the font of a size.
+template <typename FontOfSize>
+FittedText fitText(const QString& text, qreal width, int size, const FontOfSize& fontOfSize)
+{
+    QFont font = fontOfSize(size);
+    while (size > smallestTextSize && QFontMetricsF(font).horizontalAdvance(text) > width) {
+        --size;
+        font = fontOfSize(size);
+    }
+    // Gives the text back unchanged when it fits.
+    return {font, QFontMetricsF(font).elidedText(text, Qt::ElideRight, width)};
+}
 
 } // namespace
 
@@ -172,7 +216,7 @@
     const QList<OVDeduzovoChartContent::Label> labels = m_content.labels();
     // With a corner radius of 10, a canvas 600 wide gives a step of 0.18 * 580 = 104.4, so the
     // labels start at 10, 114.4, 218.8 and so on.
-    const qreal step = labelSpacing * (canvas.width() - 2 * barCornerRadius());
+    const qreal step = labelStep(canvas.width(), barCornerRadius());
     QList<QPointF> points;
     QList<QRectF> swatches;
     QRectF swatchArea;
@@ -211,17 +255,26 @@
 
     for (qsizetype index = 0; index < labels.size(); ++index)
         drawLabelTexts(painter, canvas, points.at(index), labels.at(index));
-    // Under the last label, the remaining energy's.
-    drawText(painter, canvas, QPointF(points.last().x(), 0), m_content.goalText(), systemFont(11), m_titleColor);
+    // Under the last label, the remaining energy's, with the room up to the canvas's right edge.
+    const QPointF goalPoint(points.last().x(), 0);
+    const FittedText goal = fitText(m_content.goalText(), canvas.width() - goalPoint.x(), 11,
+                                    [this](int size) { return systemFont(size); });
+    drawText(painter, canvas, goalPoint, goal.text, goal.font, m_titleColor);
 }
 
 void OVDeduzovoChartView::drawLabelTexts(QPainter& painter, const QSizeF& canvas, const QPointF& point,
                                          const OVDeduzovoChartContent::Label& label) const
 {
     const qreal textX = point.x() + labelTextIndent;
+    const qreal textWidth = labelTextEnd(canvas.width(), barCornerRadius(), point.x()) - textX;
+    // Each text is fitted on its own, so a long one does not shrink the others.
+    const auto drawFitted = [&](qreal y, const QString& text, int size, bool bold, const QColor& textColor) {
+        const FittedText fitted =
+            fitText(text, textWidth, size, [&](int fittingSize) { return systemFont(fittingSize, bold); });
+        drawText(painter, canvas, QPointF(textX, y), fitted.text, fitted.font, textColor);
+    };
     if (!label.title.isEmpty())
-        drawText(painter, canvas, QPointF(textX, point.y() - titleDrop), label.title, systemFont(13, true),
-                 m_titleColor);
+        drawFitted(point.y() - titleDrop, label.title, 13, true, m_titleColor);
     // The second subtitle moves up when there is no first one: for a label at 44 it stands at 28
     // alone, and at 14 below a first subtitle.
     qreal subtitleY = point.y() - subtitleDrop;
@@ -229,11 +282,11 @@
         // A copy is faded, so m_titleColor keeps its own alpha for the other texts.
         QColor faint = m_titleColor;
         faint.setAlphaF(faintAlpha);
-        drawText(painter, canvas, QPointF(textX, subtitleY), label.subtitle1, systemFont(11), faint);
+        drawFitted(subtitleY, label.subtitle1, 11, false, faint);
         subtitleY -= subtitleLineHeight;
     }
     if (!label.subtitle2.isEmpty())
-        drawText(painter, canvas, QPointF(textX, subtitleY), label.subtitle2, systemFont(11), m_titleColor);
+        drawFitted(subtitleY, label.subtitle2, 11, false, m_titleColor);
 }
 
 void OVDeduzovoChartView::drawTotal(QPainter& painter, const QSizeF& canvas) const
